A threshold that reaches the level plot as NaN is reported as changed on every frame the plot is enabled, even when the user touches nothing. The arrow keys also cannot bring it back to a usable level. A threshold that stays NaN should report no change, and an arrow press should put it back inside the range, so that callers can trust the changed flag and keyboard users can recover.

`edit_threshold` decides whether something changed by comparing `threshold` with the copy it took in `before`. For ordinary numbers this is right, and the comment beside it says that values count and not gestures. NaN is unequal to itself, though, so a NaN threshold that nobody touches makes `threshold != before` true on every call. The header promises that the response is marked changed when the threshold changed this frame, so a caller that stores the value on that flag would probably store NaN again and again.

The keyboard path has the same cause. The arrow step adds 1 dB or subtracts 1 dB and passes the sum to `std::clamp`. NaN plus anything is NaN, and both comparisons inside the clamp are false for it, so NaN comes out again. A user who relies on the arrow keys therefore presses them without any effect on the value, while the function still reports a change. Infinities do not have this problem: they compare equal to themselves, and the clamp brings them to an end of the range.

I keep the value comparison and treat only the case where both values are NaN as unchanged. Returning a flag set by each gesture would be an alternative, but it would report a change for a click on the present threshold, which the existing comment rules out. Replacing NaN with a default as soon as the function is entered would also stop the repeated reports, but it would write to the caller's value without any user action. I prefer to repair the value only when the user presses an arrow. The step then needs a starting point, and I take `axes.max`. This plot is for a compressor, where a high threshold leaves most of the signal alone, so this is the gentler end. Starting from `axes.min` could suddenly compress nearly everything.

With a range of −48 to 0 and a NaN threshold, an idle frame returns true today and will return false. Pressing the left arrow leaves NaN today; it will give −1 dB and report a change, because a finite value differs from NaN. The right arrow will give 0 dB, since the step above the maximum is clamped, and that is also a change. For a threshold of −12 the right arrow gives −11 both before and after, and an idle frame returns false both times. At 0 dB the right arrow still leaves 0 and reports nothing.

A test should pin down an idle frame with a NaN threshold reporting no change, and each arrow taking a focused plot from NaN to the values above with the change reported. It should also keep an ordinary 1 dB step and a step at the end of the range, so the finite behaviour stays fixed. Both arrows in one frame still cancel out, so NaN stays NaN there and must count as unchanged.

@@ -53,8 +53,23 @@
     float y(float db) const { return inner.max.y - fraction(db) * inner.height(); }
 };
 
+// The threshold moved by `step` dB and held to the range. NaN has no place on the axis and would pass
+// through the sum and the clamp, so the step then starts from the top of the range, where a compressor
+// leaves most of the signal alone: for −48 to 0 dB, a step of −1 gives −1 dB and a step of +1 gives 0.
+float step_threshold(float threshold, float step, const LevelAxes& axes) {
+    const float from = std::isnan(threshold) ? axes.max : threshold;
+    return std::clamp(from + step, axes.min, axes.max);
+}
+
+// Whether two thresholds differ. NaN is unequal to itself, so a plain comparison would call a NaN
+// that nobody touched a change; going from NaN to a number is one.
+bool threshold_differs(float before, float after) {
+    if (std::isnan(before) && std::isnan(after)) return false;
+    return after != before;
+}
+
 // Clicks and drags place the threshold under the pointer, rounded to 0.1 dB; with focus the horizontal
-// arrows step it by 1 dB. True when the value changed.
+// arrows step it by 1 dB, or bring a NaN threshold back into the range. True when the value changed.
 bool edit_threshold(toolkit::Ui& ui, const toolkit::Response& r, const LevelAxes& axes, float& threshold) {
     toolkit::Context& ctx = ui.ctx();
     const float before = threshold;
@@ -78,11 +93,12 @@
         const bool down = ctx.input().key_pressed(toolkit::Key::ArrowLeft);
         // Both arrows in one frame cancel out, and a step at the end of the range leaves the value
         // as it is.
-        if (up != down) threshold = std::clamp(threshold + (up ? 1.0f : -1.0f), axes.min, axes.max);
+        if (up != down) threshold = step_threshold(threshold, up ? 1.0f : -1.0f, axes);
     }
     if (r.hovered) ctx.output().cursor = toolkit::CursorIcon::ResizeHorizontal;
-    // Compares values, not gestures: a click on the present threshold reports no change.
-    return threshold != before;
+    // Compares values, not gestures: a click on the present threshold reports no change, and
+    // neither does a threshold that was NaN and still is.
+    return threshold_differs(before, threshold);
 }
 
 // Draws five evenly spaced levels on both axes and labels every other one: for −48 to 0 dB the
